When an SFTP server names a directory entry without sending its permissions, SftpSession::list shows that entry as a plain file, even if it is a directory or a symbolic link. Users then cannot open such folders, and links are not marked as links.

Such entries should list as directories, links or files whenever the server can tell us which they are, and a link found this way should list like any other link. An entry the server will say nothing more about should still appear, as a file. Servers that do send permissions must see the same requests as today.

The type of a listed entry comes from one place today. readNames sets entry.isDirectory and entry.isLink from the attribute block of the NAME reply, and both answers depend on the permissions field, because the file type bits of st_mode live there. Version 3 of the protocol makes that field optional. When it is absent, attributes.isDirectory() and attributes.isLink() are both false, and the entry becomes a file by default.

That default has consequences further on. Only entries with isLink set are put into links, so a link without permissions never gets the STAT that followLinks sends to learn its target. A directory without permissions looks like something to download rather than something to enter. The listing still succeeds, so nothing tells the user that the types are guesses.

Two other sources can settle the type. The first is the "ls -l" line, which every NAME entry carries and which readNames currently reads and throws away. The second is the server itself, through an LSTAT on the entry's path. I want both. The line costs no round trip, which matters in a large directory, while LSTAT works when the line is empty or in an unfamiliar form.

The line is meant for people, so I trust it only within limits. It is consulted only when the permissions are missing, so it can never overrule the attributes. It must open with one of the letters "-", "d" or "l", because other listing forms, such as the DOS one, do not show links. ftp_session::parseListLine already understands the many Unix variants, so I use it instead of writing a second parser. The name it finds must also equal the name in the NAME reply. If any of these conditions fails, the line settles nothing and the server is asked.

I take the type from the line but not the size. Some servers print sizes with units, which are rounded, and a rounded size is probably harmful to code that compares it with the bytes received. A file whose line gives the type but whose attributes lack a size is therefore asked about as well. A directory recognised from its line needs no further request.

For an entry that is not known to be a link, the request has to be LSTAT and not STAT. STAT follows links, so a link to a directory would come back as an ordinary directory with isLink false. Code that walks or deletes a tree probably relies on that mark to avoid descending through links. LSTAT describes the entry itself, and when it reports a link, a STAT of the same path follows to describe the target, exactly as for a link that was known from the start.

This fits into followLinks without a new member function. Its loop already keeps up to kRequestsInFlight requests out and matches each reply to an index in entries. I replace the running position next with a deque of indices to ask about, filled from the vector that readNames collects. For each index, entry.isLink chooses between STAT and LSTAT. When an LSTAT reveals a link, the code marks the entry, keeps the link's own size and puts the index back in the deque. An index never has more than one request out, so isLink still has the value at the reply that it had when the request was sent. Since the vector now holds more than links, I call it unsettled in these definitions; the parameter types stay as they are.

Take an entry "docs" with the line "drwxr-xr-x 2 u g 4096 Jan 1 12:00 docs" and attributes holding only the size 4096. Under the present lines it lists with isDirectory false, isLink false and size 4096. Under the new lines the line opens with "d" and names docs, so isDirectory becomes true, the size stays 4096 and no extra request goes out.

Now take "current" with an empty line and no attributes at all, where the entry is really a link to a directory. Today it lists as a file of size 0. With the change, an LSTAT goes out; if its reply has the mode 0120777 and the size 7, the entry is marked as a link and a STAT follows. That reply says directory, so the entry ends with isLink true, isDirectory true and size 0. If the link leads nowhere, the STAT is refused and the entry stays a link of size 7.

Refusals stay harmless. A reply that is not ATTRS leaves the entry as it was, which is how a link's refused STAT is treated today. An LSTAT reply that also omits the permissions leaves a file, though its size is used when given. The same limit holds for a link's target: if the STAT reply carries no permissions, the link lists as one to a file, as it does now. A failed await still makes the whole listing fail.

For a server that does send permissions, told is true at once, the line is not looked at, and only links enter unsettled. Those links get the same STATs in the same order as before. On a server that sends neither permissions nor a usable line, the price is one LSTAT per entry, sent in windows of kRequestsInFlight, so a long listing does not pay a full round trip for each name.

Tests should use a server that can omit attribute fields. They should pin down a directory recognised from its line with no LSTAT sent, a line naming a different entry being ignored in favour of LSTAT, and a file without a size getting it from LSTAT. They should also cover a link found by LSTAT and then followed, and a refused LSTAT leaving a file. One more case should check that a listing with full permissions and no links sends neither LSTAT nor STAT.

@@ -1,4 +1,5 @@
-// SftpSession::list: OPENDIR, READDIRs in flight until the end, the links' targets.
+// SftpSession::list: OPENDIR, READDIRs in flight until the end, then the links' targets and
+// the types of entries the server named without their permissions.
 
 #include "platform/sftp_session/sftp_session.h"
 
@@ -8,6 +9,26 @@
 
 using ftp_session::FtpErrorKind;
 using ftp_session::RemoteEntry;
+
+namespace {
+
+// Takes an entry's type from its "ls -l" line; false when the line does not settle it. Only a
+// line that opens with a type letter counts, since other forms do not show links, and only
+// one that names this very entry.
+bool readTypeFromLine(std::string_view line, RemoteEntry& entry) {
+    if (line.empty() || std::string_view("-dl").find(line.front()) == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<RemoteEntry> told = ftp_session::parseListLine(line);
+    if (!told || told->name != entry.name) {
+        return false;
+    }
+    entry.isLink = told->isLink;
+    entry.isDirectory = told->isDirectory && !told->isLink;
+    return true;
+}
+
+}  // namespace
 
 bool SftpSession::list(std::string_view directory, std::vector<RemoteEntry>& entries,
                        ftp_session::ListCommand) {
@@ -42,7 +63,7 @@
         return false;
     }
     const std::size_t before = entries.size();
-    std::vector<std::size_t> links;
+    std::vector<std::size_t> unsettled;  // entries to ask about: links, and types untold
     std::deque<std::uint32_t> inFlight;
     bool ended = false;
     bool ok = true;
@@ -62,8 +83,8 @@
             ended = true;
             continue;
         }
-        ok =
-            reply.type == packet::kName ? readNames(reply, entries, before, links) : refused(reply);
+        ok = reply.type == packet::kName ? readNames(reply, entries, before, unsettled)
+                                         : refused(reply);
     }
     for (std::uint32_t id : inFlight) {
         m_wire.forget(id);
@@ -72,19 +93,20 @@
     if (!ok) {
         return false;
     }
-    return followLinks(wireDirectory, entries, links) || (entries.resize(before), false);
+    return followLinks(wireDirectory, entries, unsettled) || (entries.resize(before), false);
 }
 
-// One NAME reply's entries; "." and ".." and names no path may hold are left out. Past the
-// listing limits the listing fails.
+// One NAME reply's entries; "." and ".." and names no path may hold are left out. Links, and
+// entries sent without permissions that their line does not settle, are noted in `unsettled`.
+// Past the listing limits the listing fails.
 bool SftpSession::readNames(const SftpReply& reply, std::vector<RemoteEntry>& entries,
-                            std::size_t before, std::vector<std::size_t>& links) {
+                            std::size_t before, std::vector<std::size_t>& unsettled) {
     m_bytes.fetch_add(m_wire.takeBytesRead(), std::memory_order_relaxed);
     PacketReader reader(reply.body);
     const std::uint32_t count = reader.u32();
     for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
         const std::string_view name = reader.string();
-        reader.string();  // the "ls -l" line, for people
+        const std::string_view line = reader.string();  // as "ls -l" shows it, for people
         const FileAttributes attributes = reader.attributes();
         if (!reader.ok() || !ftp_session::isSafeEntryName(name)) {
             continue;
@@ -94,8 +116,13 @@
         entry.size = attributes.size.value_or(0);
         entry.isDirectory = attributes.isDirectory();
         entry.isLink = attributes.isLink();
-        if (entry.isLink) {
-            links.push_back(entries.size());
+        bool told = attributes.permissions.has_value();
+        if (!told) {
+            // A line's size may be rounded: a file without an exact one is asked about too.
+            told = readTypeFromLine(line, entry) && (entry.isDirectory || attributes.size);
+        }
+        if (entry.isLink || !told) {
+            unsettled.push_back(entries.size());
         }
         entries.push_back(std::move(entry));
     }
@@ -110,28 +137,40 @@
 }
 
 // A link lists as what it points at (a directory, or a file of its size), still marked as a
-// link; one that leads nowhere stays a link to nothing. Their STATs go out together.
+// link; one that leads nowhere stays a link to nothing. The other unsettled entries get an
+// LSTAT first, so that a link among them is known as one and then followed; one the server
+// says nothing more about stays a file. The requests go out together.
 bool SftpSession::followLinks(const std::string& wireDirectory, std::vector<RemoteEntry>& entries,
-                              const std::vector<std::size_t>& links) {
+                              const std::vector<std::size_t>& unsettled) {
     const std::string prefix = wireDirectory.back() == '/' ? wireDirectory : wireDirectory + "/";
+    std::deque<std::size_t> toAsk(unsettled.begin(), unsettled.end());
     std::deque<std::pair<std::uint32_t, std::size_t>> inFlight;
-    std::size_t next = 0;
-    while (next < links.size() || !inFlight.empty()) {
-        while (next < links.size() && inFlight.size() < kRequestsInFlight) {
-            const std::size_t index = links[next++];
-            inFlight.emplace_back(request(packet::kStat, prefix + entries[index].name), index);
+    while (!toAsk.empty() || !inFlight.empty()) {
+        while (!toAsk.empty() && inFlight.size() < kRequestsInFlight) {
+            const std::size_t index = toAsk.front();
+            toAsk.pop_front();
+            const std::uint8_t type = entries[index].isLink ? packet::kStat : packet::kLstat;
+            inFlight.emplace_back(request(type, prefix + entries[index].name), index);
         }
         SftpReply reply;
         if (!await(inFlight.front().first, reply)) {
             return false;
         }
-        RemoteEntry& entry = entries[inFlight.front().second];
+        const std::size_t index = inFlight.front().second;
         inFlight.pop_front();
-        if (reply.type == packet::kAttrs) {
-            const FileAttributes target = PacketReader(reply.body).attributes();
-            entry.isDirectory = target.isDirectory();
-            entry.size = entry.isDirectory ? 0 : target.size.value_or(entry.size);
+        if (reply.type != packet::kAttrs) {
+            continue;  // refused: the entry stays as it is
         }
+        RemoteEntry& entry = entries[index];
+        const FileAttributes told = PacketReader(reply.body).attributes();
+        if (!entry.isLink && told.isLink()) {
+            entry.isLink = true;
+            entry.size = told.size.value_or(entry.size);
+            toAsk.push_back(index);  // its target comes next
+            continue;
+        }
+        entry.isDirectory = told.isDirectory();
+        entry.size = entry.isDirectory ? 0 : told.size.value_or(entry.size);
     }
     return true;
 }
